When a template cannot be used, the reason shown to the user quotes the template's own text: a key, a section name or an address pattern. That text goes in unaltered, however long it is and with any line breaks or other control characters. One broken template can therefore fill the startup warning or split its entry over several lines. Quoted template text should stay on one line and be cut, visibly, at a sensible length. Reasons that quote short, ordinary text must read exactly as they do now, and line numbers must stay complete.

TemplateFaultText turns a TTemplateFault into a sentence by filling the placeholders of a message with fault.Key, fault.Detail and fault.Line. The two strings are passed through platform::Utf8ToUtf16 and nothing else, so whatever the template holds at that point lands in the sentence unchanged. For the UnknownKey kind, EngineWeb documents the key and the section as written in the file, and for BadAddress the detail is the whole pattern. Neither has an upper length.

That matters because of where the sentence goes. RefusedEnginesText is meant to give one line per refused engine, and the options model hands its result to ShowMessageBox. A template that is really some other file renamed to ".ini" can produce a key of thousands of characters, and that one entry would then push the others out of view. The INI reader also resolves "$hh" escapes and accepts lines of any length, so a pattern can probably carry a line feed or even a zero character, although the file itself is read line by line.

I want the limit on the quoted pieces, not on the finished sentence. Cutting the finished reason would be less code, but it could remove the words that follow the placeholder, or a line number, and those are what a person needs to mend the file. It would also depend on the order in which a translated message places its placeholders. Limiting key and detail separately keeps the message's own words whole in any language.

Another choice is to do this where the warning is assembled, in RefusedEnginesText. The search run calls TemplateFaultText directly, though, so its text would still carry the raw strings. Shortening inside EngineWeb would go too far the other way, because the fault is data that other code may compare, and it should keep the exact strings. TemplateFaultText takes the fault by const reference, and it is the point where data becomes words, so the change belongs there.

I add a helper, QuotedText, beside LineNumber. It converts to UTF-16, replaces each control character and each Unicode line or paragraph separator with a blank, and then shortens anything above kMaxQuotedUnits, which is 200. A shortened text keeps its beginning and ends in "...", with the dots counted in the 200. TemplateFaultText computes key and detail once at the top, and every case that quotes them uses those two values, so no fault kind can be left out by accident.

A blank is a better substitute than dropping the character. If a pattern is refused because a tab stands in it, removing the tab would show an address that looks correct. With a blank the gap stays visible at the place where the fault is. I replace one unit by one unit, so the replacement does not affect the length check that follows it.

Take a fault of kind UnknownKey whose Key is 250 letters "x", with Line 12 and Detail "settings". Today all 250 letters go into the sentence. With the helper the key becomes 197 letters followed by "...", while "settings" and 12 go in as before. For a BadAddress fault whose Detail is "a", a line feed and "b", today's sentence breaks after "a"; afterwards it holds "a b" on one line.

The cut has one trap, which is that the length is counted in UTF-16 units. A character outside the basic plane takes two units, and cutting between them would leave a lone surrogate in the message. If the last unit to be kept is a high surrogate, the helper keeps one unit less. With 196 letters, then such a character, then more text past the limit, the result is the 196 letters and the three dots, so 199 units.

The BadValue case chooses its form from fault.Line and fault.Key.empty(). I leave both conditions on the fault itself, so the choice between naming the key, the line or both stays as it is. An empty key gives an empty quoted text, just as the plain conversion does. The MissingKey case probably only ever gets short fixed names, but it uses the same key value, since an exception there would only raise questions.

A test should pin the boundary: a key of 200 letters appears whole, and one of 201 appears as 197 letters and "...". It should also cover a detail with a line feed, a tab and a zero character, a surrogate pair across the cut, and an ordinary short fault whose text equals the message filled with the plain strings. Existing expectations should hold as long as they use short, printable keys and details, which I expect they do. The summary at the top of the file gets a few words about the limit, because it describes what TemplateFaultText produces.

@@ -2,8 +2,9 @@
  * Builds and queries the engine list from a template folder. ListEngineTemplates finds the
  * template files, ReadEngineHeader reads each file's display name and priority, and
  * TemplateRefusal loads a template into an EngineWeb to learn why it cannot be used, which
- * TemplateFaultText words. CompareText, SortEngines and GetEngineTemplateName order and look up
- * entries by display name. EngineEnabledIn and EnabledEngineText read and write the comma-ended
+ * TemplateFaultText words, with what it quotes from the template kept short and on one line.
+ * CompareText, SortEngines and GetEngineTemplateName order and look up entries by display
+ * name. EngineEnabledIn and EnabledEngineText read and write the comma-ended
  * enabled-engine text, and Listable and EngineBoxEngines hide refused templates only while some
  * template in the list is usable.
  */
@@ -48,6 +49,33 @@
 
 // The line number as UTF-16 decimal text, ready for a placeholder.
 std::u16string LineNumber(int32_t line) { return platform::Utf8ToUtf16(std::to_string(line)); }
+
+// The most UTF-16 units that one text quoted from a template takes in a refusal, the mark of a
+// cut included.
+constexpr size_t kMaxQuotedUnits = 200;
+constexpr std::u16string_view kCutMark = u"...";
+
+// Control characters and the Unicode line and paragraph separators, which would break a line or
+// end the text early where it is shown.
+bool BreaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A key, section or pattern of a template as UTF-16 text for a placeholder: on one line, and cut
+// when it is longer than kMaxQuotedUnits.
+std::u16string QuotedText(std::string_view text) {
+  std::u16string out = platform::Utf8ToUtf16(text);
+  // A blank, not nothing, so that the place of the character can still be seen.
+  std::replace_if(out.begin(), out.end(), BreaksLine, u' ');
+  if (out.size() > kMaxQuotedUnits) {
+    size_t keep = kMaxQuotedUnits - kCutMark.size();
+    // A high surrogate at the cut would lose its partner, so it goes too.
+    if (out[keep - 1] >= 0xD800 && out[keep - 1] <= 0xDBFF) --keep;
+    out.resize(keep);
+    out += kCutMark;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -119,37 +147,37 @@
 }
 
 std::u16string TemplateFaultText(const TTemplateFault& fault) {
+  // Only the quoted texts are cut, so the message's own words and the line number stay whole.
+  const std::u16string key = QuotedText(fault.Key);
+  const std::u16string detail = QuotedText(fault.Detail);
   std::u16string reason;
   switch (fault.Kind) {
     case TTemplateFault::TKind::Unreadable: reason = MessageStrings.smTemplateUnreadable; break;
     case TTemplateFault::TKind::BadValue:
       // A BadValue fault takes one of three forms: a line number of 0 or below names only the key,
       // a line with an empty key names only the line, and otherwise both are named.
-      reason = fault.Line <= 0   ? FillPlaceholders(MessageStrings.smTemplateBadValue, {platform::Utf8ToUtf16(fault.Key)})
+      reason = fault.Line <= 0   ? FillPlaceholders(MessageStrings.smTemplateBadValue, {key})
                : fault.Key.empty() ? FillPlaceholders(MessageStrings.smTemplateBadLine, {LineNumber(fault.Line)})
                                    : FillPlaceholders(MessageStrings.smTemplateBadKeyLine,
-                                                      {platform::Utf8ToUtf16(fault.Key), LineNumber(fault.Line)});
+                                                      {key, LineNumber(fault.Line)});
       break;
     case TTemplateFault::TKind::MissingKey:
-      reason = FillPlaceholders(MessageStrings.smTemplateKeyMissing, {platform::Utf8ToUtf16(fault.Key)});
+      reason = FillPlaceholders(MessageStrings.smTemplateKeyMissing, {key});
       break;
     case TTemplateFault::TKind::UnknownPlaceholder:
-      reason = FillPlaceholders(MessageStrings.smTemplateUnknownPlaceholder,
-                                {platform::Utf8ToUtf16(fault.Key), platform::Utf8ToUtf16(fault.Detail)});
+      reason = FillPlaceholders(MessageStrings.smTemplateUnknownPlaceholder, {key, detail});
       break;
     case TTemplateFault::TKind::BadAddress:
-      reason = FillPlaceholders(MessageStrings.smTemplateBadAddress,
-                                {platform::Utf8ToUtf16(fault.Key), platform::Utf8ToUtf16(fault.Detail)});
+      reason = FillPlaceholders(MessageStrings.smTemplateBadAddress, {key, detail});
       break;
     case TTemplateFault::TKind::EmptyTag:
-      reason = FillPlaceholders(MessageStrings.smTemplateEmptyTag, {platform::Utf8ToUtf16(fault.Key), LineNumber(fault.Line)});
+      reason = FillPlaceholders(MessageStrings.smTemplateEmptyTag, {key, LineNumber(fault.Line)});
       break;
     case TTemplateFault::TKind::UnknownKey:
-      reason = FillPlaceholders(MessageStrings.smTemplateUnknownKey, {LineNumber(fault.Line), platform::Utf8ToUtf16(fault.Key),
-                                                                      platform::Utf8ToUtf16(fault.Detail)});
+      reason = FillPlaceholders(MessageStrings.smTemplateUnknownKey, {LineNumber(fault.Line), key, detail});
       break;
     case TTemplateFault::TKind::NoQueryPlaceholder:
-      reason = FillPlaceholders(MessageStrings.smTemplateNoQuery, {platform::Utf8ToUtf16(fault.Key)});
+      reason = FillPlaceholders(MessageStrings.smTemplateNoQuery, {key});
       break;
     // None leaves the reason empty, which callers read as a usable template.
     case TTemplateFault::TKind::None: break;
